The scenario tests rely on one assumption: with the same clock and the same answers, the game plays out the same way. No test checks this. If something from an earlier game survived a reset, results could depend on which test ran first. Please add a scenario that plays the opening years twice in one process and checks that both games match, prompt by prompt.

The existing checks compare a game with itself. expect_status_header takes one Seen and compares the text on row 25 with the state recorded at the same prompt, and sheet_sum adds up the accounts of a single GameState. The checks on the menu of year 2 work the same way: they ask for a consistent header and a slot_count of 1. They therefore accept any game that is consistent, including one that differs from the game played a moment earlier.

That matters because reset_everything is meant to clear the console, keys, random generator, state and records between games. If a static somewhere in the program escaped that reset, the second game in a process could draw different offers or rates. Suppose the first game shows a cash of 90000 at the menu of year 2 and the repeated game shows 85000, each with one holding and a matching header. The present checks pass for both games. With the new scenario, expect_same compares 90000 with 85000 at that prompt and fails, and the trace gives the index of the prompt.

I play the game twice inside one test instead of storing expected screens. Stored screens would break on every deliberate change to a text or a draw, whereas the question here is only whether two games agree. The second game gets a full reset, a fresh Player and the await_input hook again, because reset_everything reinstalls the test front-end. I also record clock_seconds before the first game and put it back before the second. The game probably seeds its draws from the time of day, so the test should state that premise itself and not depend on how the harness treats the clock.

Both games use the same policy: try up to three offers in year 1 until one is bought, then advance, and stop at the menu of year 3. That covers a purchase and two year ends while staying short. The tries counter is a local that play sets to 0 each time, since a counter left over from the first game would change the answers and cause a false failure. The first game must really end at a menu, otherwise two games that broke off equally early would count as a match. The number of prompts is asserted before the loop, so indexing the second list is safe, and a difference in length prints the story of the second game.

At each prompt I compare the kind of prompt, the dumped screen text, the year, the climate, the cash, the net worth and the whole slot table. Exact float comparison is right here, because identical draws should go through identical arithmetic. I leave out depth, which concerns the stack and not the game, and the screen's version counter, which only tells a front-end when to redraw. Colours are not compared either. The slot table is compared with EXPECT_TRUE, because printing 63 slots of 17 texts twice would bury the useful part of a failure message.

@@ -219,6 +219,17 @@
     EXPECT_EQ(s.text(25, 64, static_cast<int>(money.size())), money);
 }
 
+// The same point of two games: the same prompt, screen text and holdings.
+void expect_same(const Seen &a, const Seen &b) {
+    EXPECT_EQ(a.prompt, b.prompt);
+    EXPECT_EQ(dump(a), dump(b));
+    EXPECT_EQ(a.state.year, b.state.year);
+    EXPECT_EQ(a.state.climate, b.state.climate);
+    EXPECT_EQ(a.state.cash, b.state.cash);
+    EXPECT_EQ(a.state.net_worth, b.state.net_worth);
+    EXPECT_TRUE(a.state.slots == b.state.slots);
+}
+
 float sheet_sum(const GameState &g) {
     return g.cash + g.real_estate + g.stocks_bonds + g.oil_gas - g.debt;
 }
@@ -325,6 +336,37 @@
     EXPECT_EQ(menu2.state.slot_count, 1);
 }
 
+// The same clock and the same answers give the same game, whatever was played before.
+TEST_F(Scenario, TheSameClockAndAnswersPlayTheSameGameAgain) {
+    const double start = clock_seconds;
+    int tries = 0;
+    auto play = [&] {
+        tries = 0;
+        p.choose = [&tries](const Seen &s) -> std::string {
+            if (s.state.year == 1 && s.state.slot_count == 0 && tries < 3)
+                return std::to_string(++tries);
+            return "4";
+        };
+        p.stop = [](const Seen &s) { return s.prompt == Prompt::Menu && s.state.year == 3; };
+        EXPECT_EQ(run_program_scripted().outcome, Outcome::ScriptEnded);
+    };
+    play();
+    ASSERT_FALSE(p.seen.empty());
+    ASSERT_EQ(p.seen.back().prompt, Prompt::Menu) << p.story() << "\n" << last_screen();
+    const std::vector<Seen> before = p.seen;
+
+    reset_everything();
+    p = Player{};
+    platform.await_input = [] { player->respond(); };
+    clock_seconds = start;
+    play();
+    ASSERT_EQ(p.seen.size(), before.size()) << p.story();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(before[i], p.seen[i]);
+    }
+}
+
 // The cells of the final chart's bar of year n, counted from the axis up.
 int bar_cells(const Seen &s, int n) {
     int cells = 0;
